A form that is maximised always takes the primary screen's work area, even when it sits on another screen. Its normal geometry also gets lost: minimise, maximise and restore gives an empty window, while maximise, minimise and restore leaves it as large as the work area. Maximising should fill the screen the form is on, or the nearest one. Returning to normal should give back the earlier geometry, even by way of minimised. A form minimised from maximised should already report that geometry. If the window system moves a maximised form to another screen, its normal position should follow.

The geometry that goes with a window state is decided in `applyStateGeometry`. It saves the outer rectangle in `m_normalGeometry` only when the step is from Normal to Maximized, and it puts that rectangle back only when the step is from Maximized to Normal. Every step that passes through Minimized falls outside both conditions, and that is where the normal geometry gets lost.

The first bad path is Normal, Minimized, Maximized, Normal. Take a form at left 3000, top 1500, with width 9000 and height 6000. Minimising it saves nothing. Maximising it from Minimized saves nothing either, because the old state is not Normal, yet the rectangle is still replaced by the work area. The last step then restores `m_normalGeometry`, which still holds its initial zeros if the form was never maximised before, so the form ends at 0, 0 with no width and no height.

The second bad path is Normal, Maximized, Minimized, Normal. This time the rectangle is saved, but the final step starts from Minimized, so the restoring branch is not taken. With a 1920x1040 work area at 15 twips per pixel, the form is then in state Normal but still measures 28800x15600 twips. The saved rectangle is correct and simply never used.

The third problem is the screen. The maximised rectangle comes from `m_host.workArea()`, which the host defines as the primary screen's. Suppose a second screen has its work area from pixel 1920 to 3200 and a height of 984 pixels, and a form lies there at left 30000, top 1500, measuring 9000x6000 twips. Today it is maximised to 0, 0, 28800x15600. It should get 28800, 0, 19200x14760. The real window system probably keeps such a window on its own screen, so the Resize handler first runs with the wrong size until the view reports the true one.

For the state problem I considered a marker that says whether a saved rectangle is waiting to be restored. It would need either a new member in the class or a reserved value inside `m_normalGeometry`, and every later move of a minimised form would have to decide what to do with it. A simpler rule is enough: save on every step into Maximized, and restore on every step out of it. A minimised form then always carries its normal rectangle, and the step from Minimized to Normal needs no geometry work at all.

That rule relies on `applyStateGeometry` being called only for a real change of state. `setWindowStateFromView` returns at once when the state is the current one, and `setWindowState` most likely has the same guard, which I will confirm. Without it, a second request to maximise would save the work area as the normal geometry, so the comment in `applyStateGeometry` should state the precondition.

The rule has one visible consequence. A form minimised straight from Maximized now reports its normal rectangle, where today it keeps the work area's. `raiseResize` runs afterwards, so the client size that goes out with `WM_SIZE` for that step should follow the normal rectangle too. I think this is the better answer, since it is the geometry the form returns to, but the comment beside that call should mention it.

For the screen, `Host` already offers `workAreas()`, which lists every screen's work area with the primary screen's first, and whose default is a list holding only `workArea()`. I pick the area that shares the largest surface with the form. If no area shares any surface with it, because the form is off every screen or has no size, I take the area at the smallest distance. A tie keeps the earlier entry, so the primary screen wins an even split when it is one of the two.

On a desktop with one screen the result has to be what it is today. A single entry is always chosen, whatever its overlap, and the conversion to twips multiplies the same pixel edges and sizes by the same factors as now. If a host ever returned an empty list, the search would start from `workArea()` and return that. The overlap is computed in `double`, because the product of two lengths in twips goes beyond the range that a `float` represents exactly.

Choosing the form's own screen raises one further case. The window system can carry a maximised window to another screen and report that through `setGeometryFromView`. If `m_normalGeometry` stayed where it was, restoring would throw the form back to the screen it came from. Because minimising now restores that rectangle too, the next maximise would also pick the old screen. So while the state is Maximized, I compare the area holding the old rectangle with the area holding the new one, and when they differ I move the saved position across.

The carried position keeps its distance from the left and top edges of the work area. For the form above, moved from the second screen to the first, left 30000 becomes 1200, because the old area starts at 28800 and the new one at 0. The top stays at 1500. Since screens differ in size, a position whose far edge would stick out is pulled back, and a window larger than the area starts at the area's near edge. The saved width and height are left alone.

This comparison has to happen before `setGeometryQuietly` overwrites the old rectangle, so it belongs just ahead of that call. It does not disturb the custom scale calculation there, because `unitX` and `unitY` are already computed and only `m_normalGeometry` changes. A view that reports the restored rectangle slightly before the state change normally reports one on the same screen, so nothing is carried in that case. What still needs checking is whether the Qt view reports any geometry while a window is minimised, since that would count as the form's normal place.

The new code is geometry over rectangles and needs nothing private from `Form`, so it can live in an unnamed namespace in this file, built on a small rectangle type in twips. That leaves the class declaration untouched. The only extra include is `<cmath>`, for `std::hypot`. The header comment should also say how the states and screens relate, because the rule now spans two functions.

Tests should pin down both paths through Minimized with the 3000, 1500, 9000x6000 form, and check the rectangle while it is minimised after being maximised. With a host that reports two work areas, they should check maximising on the second screen, a form that overlaps both unevenly, and a form outside both. One more should move a maximised form to the other screen through `setGeometryFromView`, restore it, and expect left 1200 in the example above. A single-screen case should confirm that 1920x1040 still gives 28800x15600.

@@ -4,16 +4,79 @@
  * client area. Once the form is loaded, changes become window messages sent through SendMessageA,
  * which the hooks see before windowProc runs Paint or Resize. unload lets QueryUnload cancel, then
  * runs Unload and has the host drop the view. View-side changes arrive through setGeometryFromView
- * and setWindowStateFromView.
+ * and setWindowStateFromView. A maximised form covers the work area of the screen it is on and
+ * remembers its normal geometry, which it takes back as soon as it leaves that state, for Normal
+ * and Minimized alike.
  */
 #include "forms/form.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "forms/host.h"
 #include "forms/window_hooks.h"
 
 namespace plivora {
+
+namespace {
+
+// A window's outer geometry or a screen's work area, in twips.
+struct TwipsRect {
+    float left = 0;
+    float top = 0;
+    float width = 0;
+    float height = 0;
+    bool operator==(const TwipsRect&) const = default;
+};
+
+TwipsRect outerGeometry(const Form& form) {
+    return {form.left(), form.top(), form.width(), form.height()};
+}
+
+TwipsRect toTwips(const PixelRect& area, float tx, float ty) {
+    return {static_cast<float>(area.left) * tx, static_cast<float>(area.top) * ty,
+            static_cast<float>(area.width()) * tx, static_cast<float>(area.height()) * ty};
+}
+
+// The length that two spans share; a negative result is the gap between them.
+double sharedLength(double startA, double lengthA, double startB, double lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// The work area of the screen that a window is on: the one it covers most of, or the nearest one
+// when it covers none (it is off every screen, or it has no size). The host lists the primary
+// screen first, and the earlier screen wins a tie.
+TwipsRect workAreaHolding(const Host& host, const TwipsRect& window) {
+    const float tx = host.twipsPerPixelX();
+    const float ty = host.twipsPerPixelY();
+    TwipsRect best = toTwips(host.workArea(), tx, ty);
+    // Below any real overlap, so the first screen of the list is always taken.
+    double bestOverlap = -1.0;
+    double bestDistance = 0.0;
+    for (const PixelRect& pixels : host.workAreas()) {
+        const TwipsRect area = toTwips(pixels, tx, ty);
+        const double sharedX = sharedLength(window.left, window.width, area.left, area.width);
+        const double sharedY = sharedLength(window.top, window.height, area.top, area.height);
+        const double overlap = std::max(0.0, sharedX) * std::max(0.0, sharedY);
+        const double distance = std::hypot(std::min(0.0, sharedX), std::min(0.0, sharedY));
+        if (overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+            best = area;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where a window's left or top edge goes when the window changes screens: as far from the new work
+// area's edge as it was from the old one's, but pulled back so that the window stays inside. A
+// window larger than the area starts at the area's edge.
+float carriedStart(float start, float length, float fromStart, float toStart, float toLength) {
+    const float carried = start + (toStart - fromStart);
+    return std::max(toStart, std::min(carried, toStart + toLength - length));
+}
+
+}  // namespace
 
 Form::Form(Host& host, std::string name)
     : Control(ControlKind::Form, this, std::move(name), nullptr), m_host(host) {
@@ -203,21 +266,16 @@
 }
 
 void Form::applyStateGeometry(WindowState state) {
-    // The geometry is saved only on the step from Normal to Maximized; restoring from Minimized
-    // leaves the geometry alone.
-    if (state == WindowState::Maximized && m_windowState == WindowState::Normal) {
+    // Called only for a real change of state. The geometry changes on the steps into and out of
+    // Maximized alone, so a minimised form always carries its normal geometry, and the step from
+    // Minimized to Normal has nothing to restore.
+    if (state == WindowState::Maximized) {
         m_normalGeometry = {left(), top(), width(), height()};
-    }
-    if (state == WindowState::Maximized) {
-        // A maximised window covers the work area.
-        const PixelRect area = m_host.workArea();
-        const float tx = m_host.twipsPerPixelX();
-        const float ty = m_host.twipsPerPixelY();
-        // A 1920x1040 work area at 15 twips per pixel becomes 28800x15600 twips.
-        setGeometryQuietly(static_cast<float>(area.left) * tx, static_cast<float>(area.top) * ty,
-                           static_cast<float>(area.width()) * tx,
-                           static_cast<float>(area.height()) * ty);
-    } else if (state == WindowState::Normal && m_windowState == WindowState::Maximized) {
+        // A maximised window covers the work area of its screen: 1920x1040 pixels at 15 twips per
+        // pixel become 28800x15600 twips.
+        const TwipsRect area = workAreaHolding(m_host, outerGeometry(*this));
+        setGeometryQuietly(area.left, area.top, area.width, area.height);
+    } else if (m_windowState == WindowState::Maximized) {
         setGeometryQuietly(m_normalGeometry[0], m_normalGeometry[1], m_normalGeometry[2],
                            m_normalGeometry[3]);
     }
@@ -235,7 +293,8 @@
     if (state != WindowState::Minimized && isVisible()) {
         sendMessage(WM_NCPAINT, 1);
     }
-    // WM_SIZE carries the new state, so Resize runs for minimising too.
+    // WM_SIZE carries the new state, so Resize runs for minimising too; the client size is then
+    // that of the normal geometry, even when the form was maximised before.
     raiseResize();
 }
 
@@ -246,6 +305,8 @@
     if (state == WindowState::Maximized && !m_maxButton) {
         return;  // a window manager that offers to maximise anyway is refused (the view undoes it)
     }
+    // The geometry set here is the expected one; where the window system decides otherwise, the
+    // real one arrives through setGeometryFromView.
     applyStateGeometry(state);
     m_windowState = state;
     if (state != WindowState::Minimized && isVisible()) {
@@ -359,6 +420,18 @@
     // ScaleWidth becomes 120.
     const float unitX = m_scaleWidth > 0 ? oldClientWidth / m_scaleWidth : 1.0f;
     const float unitY = m_scaleHeight > 0 ? oldClientHeight / m_scaleHeight : 1.0f;
+    if (m_windowState == WindowState::Maximized) {
+        // The window system may carry a maximised window to another screen. The normal geometry
+        // goes along, so that restoring the form does not send it back to the screen it left.
+        const TwipsRect from = workAreaHolding(m_host, outerGeometry(*this));
+        const TwipsRect to = workAreaHolding(m_host, {left, top, width, height});
+        if (from != to) {
+            m_normalGeometry[0] = carriedStart(m_normalGeometry[0], m_normalGeometry[2], from.left,
+                                               to.left, to.width);
+            m_normalGeometry[1] = carriedStart(m_normalGeometry[1], m_normalGeometry[3], from.top,
+                                               to.top, to.height);
+        }
+    }
     setGeometryQuietly(left, top, width, height);
     if (m_customScale && unitX > 0 && unitY > 0) {
         m_scaleWidth = clientWidthTwips() / unitX;
